The scripted IPMI answer keeps a separate flag saying whether a script is set, although an unset script already means status 0, an empty response and no remaining count. Both the command path and the setter carry extra branches for that flag. Simplify this so that the unscripted state is just the default answer, with no special cases, and scripted calls answer as they do today. In addition, when vornhost_ipmi_set_result returns VORNHOST_E_NOMEM, the previous script should stay fully in force. Today the new status can be left paired with the old response, which breaks the rule that failed calls have no side effect.

The script is four loose fields in IpmiState: status, response, remaining and scripted. clear_script sets them to 0, empty, 0 and false. The first three values already describe what an unscripted call answers, namely status 0 with no response bytes, for every call. The scripted flag therefore repeats something that the other fields express.

That repetition spreads into the logic. IPMI_DoIPMICmd picks the status with s.scripted ? s.status : 0, tests s.scripted again before copying the response, and tests it a third time before counting down. vornhost_ipmi_set_result has its own branch that turns all-zero arguments into a call of clear_script. If the state is consistent, none of these tests changes a result: without a script the status is already 0, the response is already empty and remaining is already 0.

There is one situation where the state is not consistent. The setter writes s.status first and then calls s.response.assign, which can throw when it has to allocate. The handler then returns VORNHOST_E_NOMEM, but the new status is already stored next to the old response and the old count. The public header promises that a failing call has no side effect unless its description says otherwise, so this is worth correcting. It is also a precondition for dropping the flag, because today the flag hides such a half-written status when no script was set before.

I group the three meaningful fields into a small struct, IpmiScript, whose default values are the unscripted answer. Clearing then means assigning a fresh IpmiScript{}, so clear_script and its field-by-field resets are no longer needed. ipmi_reset and the countdown in IPMI_DoIPMICmd both use that same assignment, and a field added to the struct later is reset without anyone having to remember it.

The shared header already has a Script template with set, clear and take, and it is the obvious alternative. It does not fit well here. Its take returns the status and uses up the script in one step, whereas this function must fix the status before journaling and may only use up the script once journaling has succeeded. It also has no place for response bytes and no way to ask whether it is still armed, so the response would need separate bookkeeping. Stretching the template would touch its other users for little gain.

In the setter I build the complete IpmiScript, including its vector, as a temporary and then move-assign it to s.script. The only step that can throw is the construction of that vector, and it happens before s.script is touched. The all-zero branch disappears because status 0, no bytes and count 0 produce exactly the default value. With a null response and length 0, the range from response to response + length is empty and valid. A null response with a non-zero length is probably refused by the argument check earlier in the function, and the new construction relies on that just as assign does now.

Take a script of status 0x100 with 3 response bytes and count 0, and a caller whose capacity is 4. Under the present lines status is 0x100, fails looks at the low 8 bits and answers false, scripted is true, and 3 bytes are copied. Under the new lines the available size is 3, the minimum of 4 and 3 is 3, and the same 3 bytes are copied with *responseLength set to 3. With status 0xC1 both forms copy nothing and set *responseLength to 0.

Now suppose that script is in force and a second call asks for status 0xC1 with a response too long for the vector's present capacity, and the allocation fails. Today the setter returns VORNHOST_E_NOMEM, yet the next command answers 0xC1. With the new lines the setter still returns VORNHOST_E_NOMEM, but the next command answers 0x100 with the original 3 bytes.

A script with status 0, no bytes and count 2 deserves a check, since today it sets the flag while the all-zero case does not. Two calls answer status 0 with an empty response, and afterwards the state is the default, so a caller cannot tell the difference. The local copy of the status in IPMI_DoIPMICmd has to stay, because the last counted call resets s.script before the function returns. In the response copy, std::copy_n accepts a count of 0, so the inner guard around memcpy can go as well.

The tests already call the setter with 0x100 and 3 bytes for every call, and with 0xC1 for a single call, so they cover the main paths. A useful addition would be a count of 2 followed by a third call that answers status 0 and length 0, and all-zero arguments replacing an active script. The allocation failure is harder to pin down, because it needs an operator new that fails on demand.

@@ -8,15 +8,20 @@
 namespace vornhost::detail {
 namespace {
 
-// `lock` guards the script fields. The journal has its own lock and keeps at most
+// What IPMI_DoIPMICmd answers. The default values are the unscripted answer: status 0 and an
+// empty response, for every call.
+struct IpmiScript {
+    uint32_t status = 0;
+    std::vector<uint8_t> response;
+    uint32_t remaining = 0;  // calls left; 0 = the answer holds for every call
+};
+
+// `lock` guards the script. The journal has its own lock and keeps at most
 // VORNHOST_IPMI_JOURNAL_MAX requests, dropping the oldest first.
 struct IpmiState {
     std::mutex lock;
     Journal<VornHostIpmiRequest> requests{VORNHOST_IPMI_JOURNAL_MAX};
-    uint32_t status = 0;
-    std::vector<uint8_t> response;
-    uint32_t remaining = 0;  // scripted calls left; 0 = the script holds for every call
-    bool scripted = false;
+    IpmiScript script;
 };
 
 IpmiState &state()
@@ -26,14 +31,6 @@
     return *s;
 }
 
-void clear_script(IpmiState &s)
-{
-    s.status = 0;
-    s.response.clear();
-    s.remaining = 0;
-    s.scripted = false;
-}
-
 }  // namespace
 
 void ipmi_reset()
@@ -41,7 +38,7 @@
     IpmiState &s = state();
     std::lock_guard guard(s.lock);
     s.requests.clear();
-    clear_script(s);
+    s.script = IpmiScript{};
 }
 
 }  // namespace vornhost::detail
@@ -64,7 +61,7 @@
     IpmiState &s = state();
     std::lock_guard guard(s.lock);
     // The status is fixed before journaling so that the entry records what this call returns.
-    const uint32_t status = s.scripted ? s.status : 0;
+    const uint32_t status = s.script.status;
     try {
         VornHostIpmiRequest entry{};
         entry.netFn = netFn;
@@ -80,23 +77,19 @@
         // used up.
         return VORNHOST_E_NOMEM;
     }
-    // The response is copied only for a scripted, non-failing status, truncated to the caller's
-    // capacity; for example, capacity 4 against 6 scripted bytes copies 4. In every other case
-    // *responseLength becomes 0.
+    // The response is copied only for a non-failing status, truncated to the caller's capacity; for
+    // example, capacity 4 against 6 scripted bytes copies 4. With a failing status, or without a
+    // script (the response is empty then), *responseLength becomes 0.
     if (response != nullptr && responseLength != nullptr) {
-        uint32_t copied = 0;
-        if (!fails(status) && s.scripted) {
-            copied = std::min(*responseLength, static_cast<uint32_t>(s.response.size()));
-            if (copied > 0) {
-                std::memcpy(response, s.response.data(), copied);
-            }
-        }
+        const uint32_t available = fails(status) ? 0u : static_cast<uint32_t>(s.script.response.size());
+        const uint32_t copied = std::min(*responseLength, available);
+        std::copy_n(s.script.response.begin(), copied, response);
         *responseLength = copied;
     }
     // A count of 0 keeps the script for every call. With a count of 2, two calls answer the script
     // and the second one clears it.
-    if (s.scripted && s.remaining > 0 && --s.remaining == 0) {
-        clear_script(s);
+    if (s.script.remaining > 0 && --s.script.remaining == 0) {
+        s.script = IpmiScript{};
     }
     return status;
 }
@@ -109,19 +102,9 @@
     IpmiState &s = state();
     std::lock_guard guard(s.lock);
     try {
-        // All-zero arguments clear the script instead of arming a script of status 0.
-        if (status == 0 && length == 0 && count == 0) {
-            clear_script(s);
-            return VORNHOST_OK;
-        }
-        s.status = status;
-        if (length > 0) {
-            s.response.assign(response, response + length);
-        } else {
-            s.response.clear();
-        }
-        s.remaining = count;
-        s.scripted = true;
+        // The new script is complete before it replaces the current one, which therefore stays in
+        // force when the allocation fails. All-zero arguments give the unscripted answer.
+        s.script = IpmiScript{status, std::vector<uint8_t>(response, response + length), count};
     } catch (...) {
         return VORNHOST_E_NOMEM;
     }
